The update tests promise that nothing below 0x1000 is ever erased or programmed, but the check at the end of a test only reads what is left in the flash operation log. Operations logged before a test clears the log are never looked at, and neither is the separate bench of the flash fault test. Please make the promise hold for both, and compare the boot loader's bytes too. The refused-download cases should also each show that the refused download takes no data and leaves the boot loader alone, because a damaged boot loader leaves a node unable to recover.

The comment above `NodeUpdate` says that in every test nothing below 0x1000 was ever erased or programmed. What enforces it is `TearDown`, which walks `node.flashCtrl().operations()` and expects each address to be at least 0x1000 and no kind to be `MassErase`. That is the right rule, but it is applied to whatever the log holds at that moment, and to one particular bench. Both limits make the comment stronger than the check.

The first limit comes from `clearOperations()`. Five tests call it after their start-up so that their later expectations see only the operations of the update itself. Four of them start with `startFromHopper()`, the fifth with `startInUpdater()`. In `FlashController` the call empties the log vector, so anything recorded during start-up is gone before `TearDown` runs. A stray operation while the node hands over to its updater is exactly what the fixture means to catch, and it would be dropped without a word.

The second limit is in `AFlashFaultBehindTheAnswersEndsTheDownload`. Each pass of its loop builds its own `NodeBench fresh`, powers it on and drives an update with a failing page. `TearDown` only knows `node`, which is not the bench doing the work there. So the error path, where an updater is most likely to do something odd with an address, runs with no boot loader check at all.

There is also a smaller gap. The log holds operations in the order they ended, so an erase still under way when a test finishes is not in it. The controller offers `inProgress()` for that case, and the fixture does not ask. An erase takes 10 ms of virtual time and the updater works behind its answers, so a test can plausibly end in the middle of one.

I want one object that watches one bench. `BootLoaderWatch` takes a `NodeBench&`, copies the first 0x1000 bytes of flash when it is constructed, and checks the log and the bytes when asked and again in its destructor. The fixture holds one for `node`, and the fault test declares one next to `fresh`. A helper that only `TearDown` calls would not cover the second bench, and copying the loop into the fault test would leave two versions of the same rule.

Doing the last check in the destructor matters in the fault test. Its loop body uses `ASSERT_TRUE(fresh.awaitUpdater())`, and a failed `ASSERT` returns from the function at once. A call at the bottom of the loop would then be skipped just when something has gone wrong. Non-fatal `EXPECT` macros are usable in a destructor, and a failure raised while the fixture is being destroyed still counts against the test. So the fixture no longer needs `TearDown`, and its two expectations move into the watch with the same conditions.

Declaration order decides whether this is safe. The watch keeps a reference to its bench, so it has to be destroyed first. In the fixture `bootLoader` is declared after `node`, and in the fault test the watch is declared after `fresh`; members and locals are destroyed in reverse order, so both are right. The `SCOPED_TRACE` with the failing page is older than both, so a failure from the destructor still carries it.

For clearing, I give the watch a `restartLog()` that runs the check first and then calls `clearOperations()`. The five tests use it in place of the direct call. Their later expectations see the same empty log as before, for example `programs.size()` in the whole-update test. The alternative is to remember a position in the log and have each test skip ahead, but that would complicate expectations that are simple today.

Take a word program at 0x0800 that happens during start-up in the whole-update test. Today the log has that entry, `clearOperations()` drops it, and `TearDown` sees only the later operations, so the test passes. With the watch, `restartLog()` compares 0x0800 with 0x1000 before clearing, and the `EXPECT_GE` fails with "flash operation on the boot loader". The test then carries on, because the failure is not fatal.

The byte comparison is a second, independent view. Suppose the byte at 0x0800 goes from 0xFF to 0x04 by some route the log does not show. The present fixture has nothing to say about that, while the watch reports "boot loader changed at 2048: 255 became 4". The log stays necessary as well, because erasing a page that is already erased changes no byte but is still an operation that must not happen. The snapshot can be taken before power-on: `NodeBench::powerOn` only powers the board, so the boot loader is presumably put in flash by the constructor.

The table of refused downloads is where the watch can say more. It includes a download aimed at 0x0800 and one starting at 0x0FFC, yet data is sent only once, after the last case, which is the one at 0x3FFF8. If the download at 0x0800 were refused in its answer but still remembered, the refusals after it could well clear that state before any data arrived. I therefore send the four bytes after each refusal and expect `UPDATE_ACK_NO_DOWNLOAD` every time, which is how the protocol header describes data without an accepted download. The one data frame sent today, after the last case, becomes the last of these.

In the same loop I call `bootLoader.check()` after each case, so that a breach is reported under the `SCOPED_TRACE` of the case that caused it. The watch must then not repeat itself at every later check. It counts the log entries it has already looked at, and after reporting a changed byte it takes the present contents as its new reference. `restartLog()` sets the count back to zero together with the log, which is why tests should clear the log through the watch.

An erase under way when the log is cleared needs no special care: it enters the log when it ends, and the next check looks at it. I ask for `inProgress()` only in the destructor, since asking in `check()` would report the same operation twice, once while running and once when logged. Only the first changed byte is named per check, which is enough to find the culprit.

Nothing outside this test file has to change, and no expectation becomes weaker. The controller already offers everything the watch needs, and `std::mismatch` comes from `<algorithm>`, which is already included. The new expectations rest on rules the tests state today: operations stay at or above 0x1000, and a refused download accepts no data. With an updater that keeps those rules, every test should still pass.

@@ -18,15 +18,67 @@
 using bench::picosFromMillis;
 using bench::picosFromSeconds;
 
-// Every test: nothing below 0x1000 was ever erased or programmed.
+// Watches the boot loader's flash of one bench for as long as it lives:
+// nothing below 0x1000 may be erased, programmed or changed, and no mass
+// erase may run. Each breach is reported once, by the check that finds it.
+// Declare it after its bench, so that it goes first.
+class BootLoaderWatch {
+ public:
+  static constexpr std::uint32_t kEnd = 0x1000;  // the application area starts here
+
+  explicit BootLoaderWatch(NodeBench& bench) : bench_(bench), stored_(contents()) {}
+  // The last check; it also runs when a failed ASSERT leaves a test early.
+  ~BootLoaderWatch() {
+    check();
+    // An operation still under way is not in the log yet.
+    if (const std::optional<FlashOperation> op = bench_.flashCtrl().inProgress()) {
+      expectAllowed(*op);
+    }
+  }
+  BootLoaderWatch(const BootLoaderWatch&) = delete;
+  BootLoaderWatch& operator=(const BootLoaderWatch&) = delete;
+
+  // Looks at the operations logged since the last check, and at the bytes.
+  void check() {
+    const std::vector<FlashOperation>& log = bench_.flashCtrl().operations();
+    for (; checked_ < log.size(); ++checked_) {
+      expectAllowed(log[checked_]);
+    }
+    const std::vector<std::uint8_t> present = contents();
+    const auto differs = std::mismatch(stored_.begin(), stored_.end(), present.begin());
+    if (differs.first != stored_.end()) {
+      ADD_FAILURE() << "boot loader changed at " << (differs.first - stored_.begin()) << ": "
+                    << unsigned{*differs.first} << " became " << unsigned{*differs.second};
+      stored_ = present;
+    }
+  }
+
+  // Empties the controller's log for a test that looks only at what follows.
+  // Tests clear the log through here, so that no operation goes unchecked.
+  void restartLog() {
+    check();
+    bench_.flashCtrl().clearOperations();
+    checked_ = 0;
+  }
+
+ private:
+  static void expectAllowed(const FlashOperation& op) {
+    EXPECT_GE(op.address, kEnd) << "flash operation on the boot loader";
+    EXPECT_NE(op.kind, FlashOperation::Kind::MassErase);
+  }
+  std::vector<std::uint8_t> contents() const {
+    const std::uint8_t* first = bench_.flash().at(0);
+    return std::vector<std::uint8_t>(first, first + kEnd);
+  }
+
+  NodeBench& bench_;
+  std::vector<std::uint8_t> stored_;  // the boot loader as last seen
+  std::size_t checked_ = 0;           // log entries already looked at
+};
+
+// Every test: nothing below 0x1000 was ever erased, programmed or changed.
 class NodeUpdate : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const FlashOperation& op : node.flashCtrl().operations()) {
-      EXPECT_GE(op.address, 0x1000u) << "flash operation on the boot loader";
-      EXPECT_NE(op.kind, FlashOperation::Kind::MassErase);
-    }
-  }
   // A node whose updater runs: from reset with an erased application area.
   void startInUpdater() {
     node.powerOn();
@@ -42,13 +94,14 @@
   }
 
   NodeBench node;
+  BootLoaderWatch bootLoader{node};
 };
 
 TEST_F(NodeUpdate, WholeUpdateWritesTheImageAndTheNodeStartsIt) {
   startFromHopper();
   // Five pages and a bit: several erases, and packets that end mid-frame.
   const bench::AppImage beacon = node.beaconImage(0x1404);
-  node.flashCtrl().clearOperations();
+  bootLoader.restartLog();
 
   ASSERT_EQ(node.update(beacon), UPDATE_ACK_SUCCESS);
   EXPECT_TRUE(beacon.inFlash(node.flash())) << "flash holds the image byte for byte";
@@ -81,7 +134,7 @@
 TEST_F(NodeUpdate, PagesAreErasedOneAtATimeAsTheDataReachThem) {
   startInUpdater();
   const bench::AppImage beacon = node.beaconImage(0x0C08);
-  node.flashCtrl().clearOperations();
+  bootLoader.restartLog();
 
   // Nothing is erased before the image's vector words have arrived.
   ASSERT_EQ(node.download(0x1000, beacon.size()), UPDATE_ACK_SUCCESS);
@@ -133,7 +186,7 @@
   startFromHopper();
   bench::AppImage beacon = node.beaconImage(0x0800, 4);
   beacon.setWord(7, beacon.word(7) ^ 0x00010000);  // the CRC word
-  node.flashCtrl().clearOperations();
+  bootLoader.restartLog();
 
   EXPECT_EQ(node.update(beacon), UPDATE_ACK_BAD_IMAGE);
   EXPECT_EQ(node.acks().back().frame.dataBytes(), 2u);
@@ -180,13 +233,15 @@
   };
   startFromHopper();
   const std::vector<std::uint8_t> before(node.flash().at(0), node.flash().at(0) + node.flash().size());
-  node.flashCtrl().clearOperations();
+  bootLoader.restartLog();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(node.download(c.address, c.size), UPDATE_ACK_BAD_RANGE);
-  }
-  EXPECT_EQ(node.sendData({1, 2, 3, 4}), UPDATE_ACK_NO_DOWNLOAD) << "a refused download takes no data";
+    // At once, before another refusal could hide a download that was kept.
+    EXPECT_EQ(node.sendData({1, 2, 3, 4}), UPDATE_ACK_NO_DOWNLOAD) << "a refused download takes no data";
+    bootLoader.check();
+  }
   EXPECT_TRUE(node.flashCtrl().operations().empty());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), node.flash().at(0))) << "flash unchanged";
 }
@@ -210,7 +265,7 @@
       {"reset vector above 1 MB", 0x20008000, 0x00100001},
   };
   startFromHopper();
-  node.flashCtrl().clearOperations();
+  bootLoader.restartLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(node.download(0x1000, 0x800), UPDATE_ACK_SUCCESS);
@@ -316,6 +371,7 @@
   for (const std::uint32_t failing : {0x1400u, 0x1C00u}) {
     SCOPED_TRACE("failing page " + std::to_string(failing));
     NodeBench fresh;
+    const BootLoaderWatch freshBootLoader(fresh);  // the fixture's watches only `node`
     fresh.powerOn();
     ASSERT_TRUE(fresh.awaitUpdater());
     const bench::AppImage beacon = fresh.beaconImage(0x0C08);
